The tests for `PaintedRowsPainter` check which rows it notes, but not that it still paints. The painter underneath them ignores what it receives, so a call that was dropped, reordered or passed on with altered arguments would go unnoticed, although that would spoil the picture itself. Please cover the passing-on as well: all five primitives should reach the wrapped painter in order with their arguments unchanged, including a box inside rows already noted, a negative height, and calls wholly outside the picture. Also pin down that setting the pen notes no rows.

`PaintedRowsPainter` has two duties: it passes the five primitives on to another painter, and it notes the rows they may touch. The opening comment of these tests speaks only of the second duty, and the checks follow it. The last test, for example, ends with a `drawText` call and one more comparison of `noting.rows`.

The cause of the gap is the painter underneath. `NoPainter` overrides `drawText` with an empty body, so whatever arrives there disappears. Take `noting.drawText(0, 90, 5, 40, "A")` from the existing test. With `TEXT_ROWS_MARGIN` at 48, it is expected to add rows 42 up to but not including 178. That expectation holds whether the text reaches the wrapped painter, is lost, or arrives with a different box. A wrong row set can leave stale pixels, but a lost call leaves the drawing out altogether, so the untested duty is at least as important.

I want a second test painter that writes down each call with its arguments, and one test that compares the whole list. I leave `NoPainter` as it is, because the row tests have no use for a record and read better without one. Counters per primitive would be shorter, but they would miss swapped arguments and a changed order. Order matters here, because a pen colour applies to the outlines drawn after it, and a later fill covers what lies beneath it.

Each call becomes one string: the primitive's name, the text if there is one, then the numbers. A box filled at (5, 12) with size 6 by 7 in colour (8, 9, 10) is recorded as "fill 5 12 6 7 8 9 10". Strings give a readable failure message from `EXPECT_EQ` on a vector, without a struct that needs its own comparison and printing. Since the arguments in the test mostly differ from one another, a swap of x and y or of width and height shows up at once. The `Rgb` components are 8-bit values, and they convert to `int` in the initializer list without narrowing, so they print as numbers and not as characters.

The cases should be those where the noting has a reason to stop early or to adjust something. `note` returns at once when a box lies within the run of rows it already knows. That return must end only the noting, never the painting. So I draw a rectangle at y 10 with height 20, which notes rows 9 to 30, and then fill a box at y 12 with height 7, whose rows with their edges are 11 to 19. The fill adds no rows, but it must still appear in the record.

The negative height covers the other temptation. For the rows, an ellipse at y 60 with height -13 is turned the right way round and covers 46 to 60 with its edges. The wrapped painter must still receive 60 and -13 as given, because it is not this class's business to normalise a box for someone else. The recorded string is therefore "ellipse 11 60 12 -13".

Two calls lie wholly outside the picture: a fill at y -100 with height 50, and a text at `PICTURE_HEIGHT + 100`, which is 420. The text's margin reaches up only to 372, still below the last row, so neither call notes anything. Both must be passed on all the same, since clipping is the wrapped painter's job. The text holds a space, so a string cut short at a word would also be caught.

Setting the pen touches no pixels, so I check right after `setPen` that `rows` is empty. At the end I compare the rows with `span(9, 31) | span(46, 61)`, which ties both duties to the same sequence of calls. The new helper needs `<string>` and `<vector>`, and the opening comment has to mention the passing-on, or it would describe only part of what is tested. No production code has to change, because the class already behaves this way.

@@ -1,9 +1,11 @@
 // The painted-rows painter notes exactly the rows a call may touch: boxes of either sign of height
 // (and a row either side), past the picture's edges or wholly outside it, empty ones, and text with
-// its margin.
+// its margin. And it passes every call on as it came, whatever rows it notes for it.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <string>
+#include <vector>
 
 #include "render/painted_rows.h"
 
@@ -16,6 +18,26 @@
     void fillRect(int, int, int, int, Rgb) override {}
     void drawEllipse(int, int, int, int) override {}
     void drawText(int, int, int, int, std::string_view) override {}
+};
+
+// Writes down each call it gets, with its arguments.
+class CallsPainter : public Painter {
+public:
+    void setPen(Rgb c) override { add("pen", {c.r, c.g, c.b}); }
+    void drawRect(int x, int y, int w, int h) override { add("rect", {x, y, w, h}); }
+    void fillRect(int x, int y, int w, int h, Rgb c) override { add("fill", {x, y, w, h, c.r, c.g, c.b}); }
+    void drawEllipse(int x, int y, int w, int h) override { add("ellipse", {x, y, w, h}); }
+    void drawText(int x, int y, int w, int h, std::string_view utf8) override { add("text " + std::string(utf8), {x, y, w, h}); }
+
+    std::vector<std::string> calls;
+
+private:
+    void add(std::string call, std::initializer_list<int> numbers)
+    {
+        for (int number : numbers)
+            call.append(" ").append(std::to_string(number));
+        calls.push_back(call);
+    }
 };
 
 // The rows [from, to) set one at a time.
@@ -81,4 +103,28 @@
     EXPECT_EQ(noting.rows, span(9, 27) | span(90 - int(TEXT_ROWS_MARGIN), 130 + int(TEXT_ROWS_MARGIN)) | span(299, PICTURE_HEIGHT));
 }
 
+TEST(PaintedRows, PassesEveryCallOnUnchanged)
+{
+    CallsPainter out;
+    PaintedRowsPainter noting(out);
+    noting.setPen(Rgb{1, 2, 3});
+    EXPECT_TRUE(noting.rows.none()) << "a pen paints nothing";
+    noting.drawRect(4, 10, 30, 20);
+    // Inside the rows already noted, a negative height, then wholly above and wholly below.
+    noting.fillRect(5, 12, 6, 7, Rgb{8, 9, 10});
+    noting.drawEllipse(11, 60, 12, -13);
+    noting.fillRect(-14, -100, 15, 50, RGB_RED);
+    noting.drawText(16, PICTURE_HEIGHT + 100, 17, 18, "two words");
+    const std::vector<std::string> expected = {
+        "pen 1 2 3",
+        "rect 4 10 30 20",
+        "fill 5 12 6 7 8 9 10",
+        "ellipse 11 60 12 -13",
+        "fill -14 -100 15 50 255 0 0",
+        "text two words 16 420 17 18",
+    };
+    EXPECT_EQ(out.calls, expected);
+    EXPECT_EQ(noting.rows, span(9, 31) | span(46, 61));
+}
+
 } // namespace
